Filling the ramp picture for the view tests does more work than it should. The picture's row size is worked out again for each pixel, although it is the same for the whole picture, and the header comment says each test builds such a picture. In an unoptimised test build this is avoidable set-up time. Please make the fill cheaper while leaving the bytes of the source and result pictures exactly as they are. The rendered-pixel checks rely on those bytes, so also have tests check the ramp itself, including wrapping past 255, single-row and single-column pictures, and refilling a document.

The set-up cost I am after is in givePicture. For each pixel it takes doc.sourceImage.pixels(), multiplies y by doc.sourceImage.rowBytes(), adds x times 3 and then stores three bytes. Nothing in the address except x changes within a row, and the row size does not change during the fill at all.

rowBytes() is not a plain member read. It passes the width and depth to rowBytesFor, which is declared in the header without a body, so the compiler probably cannot look inside it without link-time optimisation. The stores go through a uint8_t pointer, which may alias the picture's own members, and that makes it harder still for the compiler to move the calls out of the loop. An unoptimised build, which is a common way to run tests, makes them one by one in any case.

The detail-mode test gives a concrete size. Its fixture asks for a 300 x 300 picture, which is 90,000 pixels. The present loop therefore evaluates rowBytes() 90,000 times to get 900 each time, and makes 270,000 single-byte stores. The header comment says each test builds a document with a ramp picture, so work of this kind recurs through the suite. I have not measured it and expect a modest gain, but the waste is plain from the code.

The ramp has a structure the fill can use. Red depends on x only, blue is always 200, and green depends on y only. Two rows of the same picture therefore differ in their green bytes and nowhere else. I write the top row once with green 0, then start every later row as a copy of it with std::copy_n and overwrite its green bytes. The row size is read once into a local, and the one call to row(0) gives the start of the pixels.

For the 300 x 300 picture this means 900 byte stores for the top row, 299 block copies of 900 bytes, and 299 times 300, or 89,700, green stores. The per-pixel work falls from an address calculation with a function call and three stores to a single store. The block copy normally becomes a memory copy in the standard library, which is fast even when the test code itself is built without optimisation.

A smaller alternative is to keep the three stores and only move the row pointer out of the inner loop. That removes the repeated calls, but it still writes red and blue separately for every pixel although they repeat from row to row. Another is to fill one picture and share it between tests. I do not want that, because tests change their documents, and a shared picture would let one test affect another. Going further and copying whole rows once green repeats after 256 rows would add a second case for little benefit at these sizes.

The bytes must not change. Take the point (10, 5) in the 300 x 300 picture, which the detail-mode test reads back. Under the present lines its offset is 5 times 900 plus 30, which is 4,530, and the bytes there are 10, 5 and 200. Under the new lines the top row holds 10, 0 and 200 at offset 30, the copy puts those at 4,530, and the green store turns the middle byte into 5. The result is the same.

Wrapping needs the same care. In a 300 x 260 picture the last point is (299, 259). The present conversion to uint8_t gives red 43 and green 3. In the new fill the top row's index divided by 3 is 299 there, which converts to 43, and row 259 writes green 3. Stepping the index by 3 up to rowBytes is safe because 24-bit rows are three bytes per pixel without padding, as PixelBuffer documents.

Because the fill now treats the top row differently from the rest, mistakes would show up at its boundaries. A picture with one row never enters the second loop, and a picture with one column copies three bytes per row. I want both shapes checked at every point. A picture that passes 255 in both directions needs checking too, with the last pixel compared against literal numbers so that the expectation does not rest entirely on a formula.

Refilling a document deserves its own case. allocate is documented to keep a block of the same size with its contents unspecified, and 300 x 200 and 200 x 300 both need 180,000 bytes. The second fill may therefore start from the first picture's bytes in memory. The present loop overwrites every byte, and the new one must do so as well, since each row is written by either the top-row loop or the copy. Checking the source and the result after the second fill pins that down.

For these checks I add a helper that walks a picture and computes each expected byte directly from x and y. It deliberately does not reuse the row-copy idea, because a check built like the fill could repeat its mistake. It returns a text naming the first wrong point and an empty string when the picture is right, so a failed QCOMPARE says where the ramp breaks. It also reports a picture without 24-bit pixels instead of reading through it.

The ramp tests need only a RecordingHost and a document, so they show no window and add little run time. In the detail-mode test I also check that the source still holds the ramp once the fixture is ready, because the colours compared there are only meaningful if it does. I leave the result picture out of that check: the view's delayed processing could probably run while the window is being shown on a slow machine. The header comment has to mention the new tests, and the rendered-pixel checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests for the picture view. Each test builds a document with a ramp picture, shows the view with
  * fixed scroll bars, and acts on it through the mouse, the scroll bars or keys. The tests then
  * read back the document's detail rectangle, tone settings and scroll position, or the rendered
- * image. A last test checks the crop-window fit on its own. The fixture cancels the reprocess
- * timer, so any pending delay seen later comes from the test's own actions.
+ * image. Three tests check the ramp picture on its own, and a last one the crop-window fit. The
+ * fixture cancels the reprocess timer, so any pending delay seen later comes from the test's own
+ * actions.
  */
 #include "ui_test_main.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace velanox::ui;
 
@@ -27,15 +30,35 @@
     // Red follows x and green follows y, wrapping past 255, with blue fixed at 200, so a rendered
     // pixel tells which picture point it came from.
     doc.sourceImage.allocate(w, h, 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = doc.sourceImage.pixels() + std::size_t(y) * doc.sourceImage.rowBytes() +
-                         std::size_t(x) * 3;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = 200;
-        }
+    const std::size_t rowBytes = doc.sourceImage.rowBytes();
+    uint8_t* const top = doc.sourceImage.row(0);
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        top[i] = uint8_t(i / 3);
+        top[i + 1] = 0;
+        top[i + 2] = 200;
+    }
+    // The rows differ in green alone, so each later one is a copy of the top row with its own
+    // green written over it.
+    for (int y = 1; y < h; ++y) {
+        uint8_t* const row = top + std::size_t(y) * rowBytes;
+        std::copy_n(top, rowBytes, row);
+        for (std::size_t i = 1; i < rowBytes; i += 3) row[i] = uint8_t(y);
+    }
     doc.resultImage.copyFrom(doc.sourceImage);
+}
+
+// The first point where a picture is not the ramp of givePicture, or an empty text. Every byte is
+// worked out from x and y, not from other rows, so the check does not lean on how the fill works.
+QString rampMismatch(const velanox::codec::Picture& picture) {
+    if (!picture.hasPixels() || picture.bitsPerPixel != 24)
+        return QStringLiteral("no 24-bit pixels");
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, p += 3)
+            if (p[0] != uint8_t(x) || p[1] != uint8_t(y) || p[2] != 200)
+                return QStringLiteral("wrong pixel at (%1, %2)").arg(x).arg(y);
+    }
+    return QString();
 }
 
 struct ViewFixture {
@@ -65,6 +88,42 @@
 class SotavoViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void theRampWrapsPast255InBothDirections() {
+        velanox::test::RecordingHost host;
+        velanox::document::CSotavoDoc doc{host};
+        givePicture(doc, 300, 260);
+        QCOMPARE(doc.sourceImage.width, 300);
+        QCOMPARE(doc.sourceImage.height, 260);
+        QCOMPARE(rampMismatch(doc.sourceImage), QString());
+        QCOMPARE(rampMismatch(doc.resultImage), QString());
+        // The last pixel in plain numbers: 299 - 256 is 43 and 259 - 256 is 3.
+        const uint8_t* last = doc.sourceImage.row(259) + 299 * 3;
+        QCOMPARE(int(last[0]), 43);
+        QCOMPARE(int(last[1]), 3);
+        QCOMPARE(int(last[2]), 200);
+    }
+
+    void theRampHoldsInASingleRowAndASingleColumn() {
+        velanox::test::RecordingHost host;
+        velanox::document::CSotavoDoc doc{host};
+        givePicture(doc, 7, 1);
+        QCOMPARE(rampMismatch(doc.sourceImage), QString());
+        givePicture(doc, 1, 7);
+        QCOMPARE(rampMismatch(doc.sourceImage), QString());
+    }
+
+    void aRefilledDocumentKeepsNothingOfTheOldRamp() {
+        velanox::test::RecordingHost host;
+        velanox::document::CSotavoDoc doc{host};
+        // Both sizes take the same number of bytes, so the second fill may get the old block back
+        // with the first ramp still in it.
+        givePicture(doc, 300, 200);
+        givePicture(doc, 200, 300);
+        QCOMPARE(doc.sourceImage.width, 200);
+        QCOMPARE(rampMismatch(doc.sourceImage), QString());
+        QCOMPARE(rampMismatch(doc.resultImage), QString());
+    }
+
     void theDetailRectangleAtTheRightEdgeKeepsItsWidth() {
         ViewFixture f(300, 200, 100, 100);
         const int w = f.view.clientWidth();
@@ -164,6 +223,8 @@
 
     void detailModeDrawsSourceAboveResultBelowAndTheSeparator() {
         ViewFixture f(300, 300, 120, 100);
+        // The colours below name picture points only while the source holds the ramp.
+        QCOMPARE(rampMismatch(f.doc.sourceImage), QString());
         const QImage shot = f.view.renderToImage();
         const int m = shot.height() / 2;
         QCOMPARE(QColor(shot.pixel(10, 5)), QColor(10, 5, 200));
